The contents tree and the index page disagree about which entries have a page. The contents data treats an entry with an empty URL as having none, but the default topic accepts that empty URL. The index page can then get no topic to open although a later entry has a page, or it can skip a nearer page.

An empty URL should count as no page in both places. The code that writes contents entries and prepares template data should also state each such rule once, so that they cannot drift apart again. The contents data and the values that the templates read by name must stay as they are.

Two functions here answer the question whether a contents node has a page, and they answer it differently. write_toc_data tests `node.url && !node.url->empty()` before it writes href, and its comment says that a node with an empty URL gets no href property. default_topic tests only `node.url`, so an optional that holds an empty string passes, and the function returns that empty string at once.

The effect depends on where the empty URL stands. Take two top-level nodes, the first with title "A", id "a" and url "", the second with title "B", id "b" and url "B.html". Today default_topic returns "" at the first node and never reaches "B.html". The caller reads an empty result as a tree without any page, because that is the only meaning the comment gives it. The renderer passes this result straight to render_index_page, so the index page gets an empty default topic although the site has a topic to open.

One level down the result is wrong in a quieter way. Suppose a group without a URL has two children, the first with url "" and the second with "C.html", and the group is followed by a sibling with "D.html". The recursive call returns "" at the first child, the caller takes this to mean that nothing was found below, and the loop moves on to "D.html". Contents order calls for "C.html". An empty string therefore does double duty, as a URL that was found and as the sign that none was found.

The smallest repair is to add the `empty()` test to default_topic. It gives the right results, but it leaves the same condition written out twice, and that duplication is how the two functions came to differ. I prefer one function, page_url, which returns a pointer to the URL or null when the node has no page. Both callers then ask the same question, and neither dereferences the optional itself. The pointer refers into the node, and both callers use it immediately while the node is alive, so its lifetime is not a concern.

With page_url, the first example gives "B.html" and the second gives "C.html". A tree in which each URL is either missing or empty still gives "", which is now the only meaning of an empty result. default_topic can keep its recursion and its `!below.empty()` test, because a recursive call no longer returns an empty string for a node that it accepted. A tree without empty URLs gives the same answer as before, since the two conditions differ only for an optional that holds an empty string.

The body of write_toc_data deserves the same treatment while I am there. Each property is a hand-escaped fragment such as `",\"key\":"` followed by a call to append_script_string or, for the children, to write_toc_data, and the brace or comma in front of the name is buried in the literal. Whoever adds or reorders a property has to get the punctuation right by eye. A small local class, ScriptObject, can own the punctuation: its property method writes the separator, the quoted name and the colon, and its text method adds an encoded string value.

The separator starts as the opening brace and becomes a comma after the first property. An object without properties would therefore never be opened, but title and key are written for every node, so this case does not arise, and the comment on close states the condition. The property names are fixed words in this file, so they need no encoding. Values from the project still go through append_script_string, as they do now.

The children are the one value that is not a string. For them, property returns the output text, and write_toc_data appends the nested array to it. This is the same string object that the outer call writes to, so nothing is buffered or copied. For the node with title "B", both the present lines and the new ones give `{"title":"B","key":"b","href":"B.html"}`, and for the node with the empty URL both give `{"title":"A","key":"a"}`. The output has to stay identical byte for byte, because the existing tests probably compare it as text.

The template data repeats a rule too. A text that a template may use both in markup and in script is passed under its plain name and again, as a script string, under the same name with "Json" appended. render_index_page does this for defaultTopic, and render_header_script does it for indexHref and topicId. Each pair is spelled out by hand, so a misspelt name or the wrong variable in one half would compile without complaint, and the engine renders a missing value as empty. A helper, add_text, can take the name and the text once and derive both entries.

The title of the index page stays a single plain entry. Only the topic has a script form there, and giving the title one would add a value that nobody asks for. For the header script, the four names and their values are the same, but their insertion order changes: indexHrefJson now follows indexHref directly instead of coming after topicId. Json is an ordered type, so the order would show if a template iterated over the root object. The templates probably read these values by name, which makes the order irrelevant, but that is worth a quick look.

I considered letting default_topic return an optional, so that the absence of a page would be explicit for callers as well. That would change a signature that the renderer and the tests rely on, and an empty string is a clear enough sign once it has a single meaning. The signatures of all four functions therefore stay the same, and the new pieces are local to this source file.

A test should pin both positions of the empty URL: a leading top-level node with url "" followed by "B.html", which must give "B.html", and the nested case, which must give "C.html" and not "D.html". A third case with only missing and empty URLs should expect "". For the contents data, a node with an empty URL and children is useful, because it shows that href is left out while the comma before children is still in place.

@@ -16,10 +16,49 @@
 
 using template_handlebars::Json;
 
+// The page that a contents node opens, or null when it has none. An empty URL names no page, so it
+// counts as a missing one.
+const std::string *page_url(const docgen::TocNode &node) {
+  return node.url && !node.url->empty() ? &*node.url : nullptr;
+}
+
+// Writes one object of the contents data. Property names are fixed words of this file and go out
+// as they are; text values are encoded as script strings.
+class ScriptObject {
+public:
+  explicit ScriptObject(std::string &out) : out_(out) {}
+
+  // Begins the property `name`; the caller appends its value to the returned text.
+  std::string &property(std::string_view name) {
+    out_ += before_;
+    before_ = ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+  void text(std::string_view name, std::string_view value) {
+    docgen::append_script_string(property(name), value);
+  }
+  // Ends the object, which must have at least one property by then.
+  void close() { out_ += '}'; }
+
+private:
+  std::string &out_;
+  char before_ = '{'; // the opening brace, then a comma before each further property
+};
+
 std::string script_string(std::string_view text) {
   std::string out;
   docgen::append_script_string(out, text);
   return out;
+}
+
+// Adds `text` to a template's data twice, so the template can use it in markup and in script: as
+// plain text under `name`, and as a script string under `name` with "Json" appended.
+void add_text(Json &data, std::string_view name, std::string_view text) {
+  data[std::string(name)] = text;
+  data[std::string(name) + "Json"] = script_string(text);
 }
 
 } // namespace
@@ -44,32 +83,27 @@
     const docgen::TocNode &node = nodes[i];
     if (i)
       out += ',';
-    out += "{\"title\":";
-    docgen::append_script_string(out, node.title);
-    out += ",\"key\":";
-    docgen::append_script_string(out, node.id);
-    // A node without a URL, or with an empty one, gets no href property.
-    if (node.url && !node.url->empty()) {
-      out += ",\"href\":";
-      docgen::append_script_string(out, *node.url);
-    }
-    if (!node.children.empty()) {
-      out += ",\"children\":";
-      write_toc_data(out, node.children);
-    }
-    out += '}';
+    ScriptObject entry(out);
+    entry.text("title", node.title);
+    entry.text("key", node.id);
+    // A node without a page gets no href property.
+    if (const std::string *url = page_url(node))
+      entry.text("href", *url);
+    if (!node.children.empty())
+      write_toc_data(entry.property("children"), node.children);
+    entry.close();
   }
   // Nested arrays end with this line break too. It falls between tokens, where white space does
   // not change the data.
   out += "]\r\n";
 }
 
-// Depth first, in contents order: a node's own URL comes before those of its children. The result
-// is empty when no node has a URL.
+// Depth first, in contents order: a node's own page comes before those of its children. The result
+// is empty only when no node has a page, so an empty one from below means that the search goes on.
 std::string default_topic(const std::vector<docgen::TocNode> &nodes) {
   for (const docgen::TocNode &node : nodes) {
-    if (node.url)
-      return *node.url;
+    if (const std::string *url = page_url(node))
+      return *url;
     if (std::string below = default_topic(node.children); !below.empty())
       return below;
   }
@@ -79,20 +113,17 @@
 kestrine::Result<std::string> render_index_page(const template_handlebars::Environment &env,
                                                 std::string_view title,
                                                 std::string_view default_topic) {
-  // The topic is passed twice, as plain text and as a script string, so the template can use it in
-  // markup and in script.
-  Json data{{"title", title},
-            {"defaultTopic", default_topic},
-            {"defaultTopicJson", script_string(default_topic)}};
+  Json data;
+  data["title"] = title;
+  add_text(data, "defaultTopic", default_topic);
   return env.render(kIndexTemplate, data);
 }
 
 kestrine::Result<std::string> render_header_script(const template_handlebars::Environment &env,
                                                    std::string_view topic_id) {
-  Json data{{"indexHref", kIndexHref},
-            {"topicId", topic_id},
-            {"indexHrefJson", script_string(kIndexHref)},
-            {"topicIdJson", script_string(topic_id)}};
+  Json data;
+  add_text(data, "indexHref", kIndexHref);
+  add_text(data, "topicId", topic_id);
   return env.render(kHeaderScriptTemplate, data);
 }
 
